The house overlay benchmark can report a number for something other than the overlay it names. It checks only that the banner has loaded, so an interstitial or rewarded video that never came up is timed as if it were there. The interstitial's time also mixes frames from before and after its close button appears. The single total does not separate the update from the drawing.

Skip with an error when the ads have not loaded or the screen does not match the case. Time the interstitial only once it can be closed. Report update time, drawing time, allocations per frame, and the share of frames that matched.

BM_HouseOverlayFrame has four cases: nothing, banner, interstitial and rewarded. Each passes a function that takes the facade and hides the banner, asks for a full-screen ad or, in the banner case, does nothing, and the benchmark then times frames that step the runtime, draw the UI and call glFinish. The result carries the name of the case, so it is only worth something if that overlay really is on the screen during the frames counted. The present code does not establish that.

The gap starts at the loading loop. It runs for at most 300 steps, until the interstitial and the rewarded video have both loaded. If the steps run out, execution simply continues. The check that follows asks only IsBannerLoaded, so a missing interstitial or video passes unnoticed.

The facade makes that failure silent. ShowAdmobInterstitial is documented to do nothing when no interstitial is loaded, and every show operation behaves the same way. Suppose the banner loads and the interstitial does not. Under the present lines, the interstitial case calls show, nothing comes up, and the benchmark reports the cost of a banner frame under the name interstitial. Under the new lines, the same situation ends in the error "the house network did not fill", and no time is reported.

I put the three load conditions into one lambda, loaded, and use it for both the wait and the check, so the two cannot drift apart again. The banner joins the wait as well, because leaving it out lets the loop stop early and then fail on a banner that is one frame late. The nothing and banner cases now need all three ads too. I accept that: all four cases use the same network settings, and keeping their set-up identical makes their numbers comparable.

Loading is not the same as being shown, so a second check is needed after the request. AdNetwork has a public IsShowing(AdFormat), which answers whether an ad of that format is on the player's screen now. Asking the network is better than looking at flags in the adapter, because the adapter records what it has loaded and requested, while IsShowing is about the screen itself. It also needs no change outside the benchmark.

For the check to work, each case has to say what it expects. I replace the bare function pointer with a small struct, OverlayCase, which holds the function, an optional AdFormat and a settling time. An empty format means that no ad at all may be showing. That matters for the nothing case, which is the baseline for the others: if HideBanner had no effect, the baseline would contain a banner and every difference taken against it would be too small.

The comparison has one subtlety. The banner comes on screen as soon as it loads, and neither full-screen case hides it, so it is probably still showing underneath an interstitial or a video. Requiring exactly one visible format would then reject correct runs. ShowsAsNamed therefore requires both full-screen formats to match the case exactly, and it checks the banner only for the nothing and banner cases.

The interstitial has a separate problem with time. Its close button appears after HouseAdNetwork::kInterstitialCloseDelay, which is 3.0 seconds, and each step advances the runtime by 1/60 s, so that takes about 180 frames. Today only three warm-up frames run after the request. A run of 100 iterations therefore ends before the button appears, while a run of 2000 iterations has it for most of its frames. The mean depends on how many iterations the library picks, and that in turn depends on the speed of the machine.

With the new lines, the interstitial case settles for the delay plus half a second, about 210 steps, before the warm-up frames, so every frame counted lies past the delay in both of those runs. The settling steps do not draw anything, because only the runtime's time has to move on, and drawing 210 extra frames on a software renderer would be wasteful. This does change what the interstitial number means, so results taken before and after should not be compared directly. The other three cases keep a settling time of zero.

The rewarded video needs more care. Its countdown is 15 seconds, or about 900 frames, and a fast machine may run more iterations than that. What the overlay looks like after the reward still has to be checked in the house network, so I do not want a hard failure in the middle of a run. Instead I evaluate ShowsAsNamed after each counted frame and report the share that matched in the counter named shown. A value of 1 means that the video was up throughout, and anything lower is a visible warning. I considered fixing the iteration count, but that would override the library's choice of run length and make a short smoke run slow.

Once the right thing is being timed, the single total still hides where the time goes. rt.Step covers the overlay's movement and the rest of the frame's update, while pass.Draw with glFinish covers the rendering, and the two would be improved in quite different places. PartTimer accumulates each part separately and reports its mean and its longest frame in milliseconds. The longest is useful because one slow frame among hundreds barely moves a mean. glFinish has to stay inside the drawing part, or GL work that is still queued would be charged to the next update. The whole-frame time remains the benchmark's main result, and two pairs of clock reads are negligible next to a frame measured in milliseconds.

Allocations belong in the same report. The events benchmark already reads bench::allocations and publishes allocations/frame, so I use the same counter name here. The first reading is taken after the warm-up frames and the on-screen check, because those frames load the pictures and the label atlas once. The second is taken straight after the loop, before the counter names are built, since concatenating those strings could allocate as well.

The early return after the overlay has been requested deserves attention. A rewarded request counts in Constansts::adCount whether or not a video is shown, and Constansts is one record for the whole process. The function resets it at the end, but a plain return from the new check would skip that and leak the count into the next benchmark. The failing branch therefore calls Constansts::Reset before it skips. The load check returns before anything is requested, so it needs no such reset.

The names of the four cases stay as they are, as do the draw calls, width and height counters, so a filter on those names still selects the same benchmarks. What is worth confirming in a run is that every case reports shown as 1 when it is short, that update ms and draw ms add up to roughly the frame's real time, and that the interstitial's draw calls no longer depend on the length of the run. Setting ads.house.fillRate to 0 locally should make all four cases skip with the fill error.

@@ -2,18 +2,24 @@
 // network's events carried from a worker thread to their handlers on the main thread at
 // the start of a frame (with the heap allocations that takes), and the house ads' overlays
 // updated and drawn in a frame at 1280x720 on whatever GL the machine has (llvmpipe on CI),
-// to the finish.
+// to the finish: the whole frame, its update and its drawing apart, and the heap allocations
+// it takes. Frames are timed only once the screen is known to show what the case names.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
+#include "engine/ads/ad_network.h"
+#include "engine/ads/ad_types.h"
 #include "engine/ads/scripted_ad_network.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -126,10 +132,55 @@
 }
 BENCHMARK(BM_EventsToTheMainThread)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
-// The house network in a window: the overlay asked for by `show` (none, the banner, an
-// interstitial or the rewarded video), then frames each updating the runtime (the video
-// moves) and drawing the UI, with nothing else on screen.
-void BM_HouseOverlayFrame(benchmark::State& state, void (*show)(AdsManager&)) {
+// The time one part of a frame takes, in milliseconds: its mean and its longest over the
+// frames counted.
+class PartTimer {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    total_ += took.count();
+    longest_ = std::max(longest_, took.count());
+  }
+  /// After the benchmark's loop, which ran the part once an iteration.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + " ms"] = total_ / static_cast<double>(state.iterations());
+    state.counters[part + " max ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+};
+
+// What one overlay benchmark puts on screen.
+struct OverlayCase {
+  void (*show)(AdsManager&);
+  std::optional<AdFormat> format;  ///< the ad the frames are to show; empty: no ad at all
+  /// Stepped through after the request and before the first frame drawn, for an overlay
+  /// whose look changes once it has been up for a while.
+  double settleSeconds = 0;
+};
+
+// Whether the screen shows the case's ad and no other. A full-screen ad may have the banner
+// under it: the banner stays on screen until hidden.
+bool ShowsAsNamed(const AdNetwork& ads, const OverlayCase& shown) {
+  auto asNamed = [&](AdFormat format) {
+    return ads.IsShowing(format) == (shown.format == format);
+  };
+  if (!asNamed(AdFormat::Interstitial) || !asNamed(AdFormat::Rewarded)) return false;
+  const bool fullScreen = shown.format && *shown.format != AdFormat::Banner;
+  return fullScreen || asNamed(AdFormat::Banner);
+}
+
+// The house network in a window: the overlay asked for by `shown` (none, the banner, an
+// interstitial or the rewarded video), checked to be on screen, then frames each updating
+// the runtime (the video moves) and drawing the UI, with nothing else on screen. The counter
+// "shown" is the share of those frames that had the screen as the case names it.
+void BM_HouseOverlayFrame(benchmark::State& state, const OverlayCase& shown) {
   AppLog windowLog;
   windowLog.SetSink(nullptr);
   WindowDef windowDef;
@@ -148,12 +199,17 @@
   AdsManager* facade = MakeFacade(rt);
   if (!facade) return state.SkipWithError("no ads facade");
   AdMobScript& admob = *facade->admob.Get();
-  for (int i = 0; i < 300 && !(admob.IsInterLoaded() && admob.IsVideoAdLoaded()); ++i) {
+  auto loaded = [&] {
+    return admob.IsBannerLoaded() && admob.IsInterLoaded() && admob.IsVideoAdLoaded();
+  };
+  for (int i = 0; i < 300 && !loaded(); ++i) {
     rt.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!admob.IsBannerLoaded()) return state.SkipWithError("the house network did not fill");
-  show(*facade);
+  // A show without a loaded ad does nothing, and the frames would be timed without it.
+  if (!loaded()) return state.SkipWithError("the house network did not fill");
+  shown.show(*facade);
+  for (double t = 0; t < shown.settleSeconds; t += 1.0 / 60) rt.Step(1.0 / 60);
   {
     TextureStore textures(rt.Assets(), rt.Log());
     UiPass pass(rt, textures, SystemUiFontPath());
@@ -163,29 +219,52 @@
       pass.Draw(screen);
     }
     glFinish();
+    if (!ShowsAsNamed(rt.Ads(), shown)) {
+      Constansts::Reset();  // the request may have been counted
+      return state.SkipWithError("the screen does not show what the case names");
+    }
+    PartTimer update, draw;
+    long shownFrames = 0;
+    const long before = bench::allocations.load();
     for (auto _ : state) {
-      rt.Step(1.0 / 60);
-      pass.Draw(screen);
-      glFinish();
-    }
+      update.Run([&] { rt.Step(1.0 / 60); });
+      draw.Run([&] {
+        pass.Draw(screen);
+        glFinish();  // inside the part, or its work would be charged to the next update
+      });
+      if (ShowsAsNamed(rt.Ads(), shown)) ++shownFrames;
+    }
+    const long allocated = bench::allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    update.Report(state, "update");
+    draw.Report(state, "draw");
+    state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+    state.counters["shown"] = static_cast<double>(shownFrames) / frames;
     state.counters["draw calls"] = pass.DrawCalls();
     state.counters["width"] = screen.x;
     state.counters["height"] = screen.y;
   }
   Constansts::Reset();
 }
-BENCHMARK_CAPTURE(BM_HouseOverlayFrame, nothing, [](AdsManager& f) { f.HideBanner(); })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_HouseOverlayFrame, banner, [](AdsManager&) {})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HouseOverlayFrame, nothing,
+                  OverlayCase{[](AdsManager& f) { f.HideBanner(); }, std::nullopt})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HouseOverlayFrame, banner,
+                  OverlayCase{[](AdsManager&) {}, AdFormat::Banner})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Settled until its close button is up, so that every frame counted is past that change
+// however many iterations the machine's speed asks for.
 BENCHMARK_CAPTURE(BM_HouseOverlayFrame, interstitial,
-                  [](AdsManager& f) { f.ShowAdmobInterstitial(); })
+                  OverlayCase{[](AdsManager& f) { f.ShowAdmobInterstitial(); },
+                              AdFormat::Interstitial,
+                              HouseAdNetwork::kInterstitialCloseDelay + 0.5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HouseOverlayFrame, rewarded,
-                  [](AdsManager& f) { f.ShowRewardedVideoAd([] {}); })
+                  OverlayCase{[](AdsManager& f) { f.ShowRewardedVideoAd([] {}); },
+                              AdFormat::Rewarded})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
